The simulated-playback test of the music clock runs one looping stream whose loop is so long that the playback never reaches it. Wrapping and stopping are therefore checked only on single hand-made blocks, not over a sequence of callbacks, although a game follows the clock through exactly those moments.

The simulated device should also play a short looping stream and a stream that ends, with the same late callbacks. The clock should stay within 2 ms of the heard frame, go round the loop without a jump, and rest on the final frame. The existing steady-playback checks must keep their limits.

The steady-playback test builds its own device inside the test body. It fills `callbackAt` with a hundred callback times, each up to 1.5 ms late, and publishes a full block of 1024 frames whenever one of them is due. It then compares `heardFrame` with the frame that an exact 44.1 kHz device would be playing. That is a good model of the callback, but it serves one stream only.

That stream loops with a `loopFrames` value of `1u << 30`, which is 1073741824 frames. Two seconds at 44100 frames per second come to 88200 frames, so the position never gets near the loop point. Every block is also a full buffer, so the simulation never shows the clock a short block or an empty one. The wrap and the end of a stream are the two places where the position stops being a plain rising number, and the simulation avoids both.

The arithmetic itself is not untested. The single-block cases check that a block starting at frame 9900 of a 10000-frame loop reads 120.5 after 5 ms, and that a stream without a loop holds at 10000. What they leave open is the sequence: whether readings taken across several blocks, with uneven callback delays, join up when one block crosses the loop point or when the last block is shorter than the buffer.

The obvious route is to copy the simulation twice and adjust the copies. I decide against that, because the random lateness, the publish loop and the frame count would then exist three times and could drift apart. I prefer one small class, `ScriptedDevice`, which takes the stream length and whether it loops, and which answers one question: what does the clock read at a given time. Each test then contains only its own expectations.

The class keeps the existing timing. The generator starts from 12345 and uses the same multiplier, increment and modulus of 1500 microseconds, and the callback for a buffer is still the rounded time of its first frame plus that lateness. For the long stream it therefore publishes the same blocks at the same times as `callbackAt` does today. It works out one callback at a time, so the fixed count of a hundred is no longer needed.

For a stream that does not loop, the device has to say what it hands over at the end. The header of the clock describes `frames` as fewer than the buffer at a stream's end, and `firstFrame` as the frames handed over before the block. I follow that: the first frame is capped at the stream's length, and the block holds what is left. With 10000 frames, the tenth block starts at 9216 and holds 784 frames, and the one after it starts at 10000 and holds none. The single-block test already uses an empty block at 10000, so this shape is not new to the file.

The steady test keeps its three conditions: at most 2 ms of error, no step backwards, and no step above 0.25 ms plus 1.5 ms. One detail changes, because reading now starts at time 0 instead of at the first callback. Until that callback the clock holds a default block with stream 0, and `heardFrame` returns 0 for it. The true position is then less than 1.5 ms into the stream, so the existing limits cover those few readings as well.

The looping case needs comparisons that understand a circle. Just after the loop point the true position may be 20 while the clock still reads 9970, and a plain difference would call that an error of 9950 frames. `std::remainder` with the loop length gives the signed distance to the nearest whole pass, here -50. It also lets the test keep the true position as an unwrapped frame count. For the step between two readings I add the length and take `std::fmod`, so a wrap gives its real small step, while a small move backwards becomes nearly a whole pass and fails the limit.

Those two checks alone would still pass if no wrap took place, for example if someone later shortened the run. So the test counts the readings that are lower than the one before them and expects eight. The last reading is taken 0.25 ms before two seconds, where the true position is about 88189 frames. Even a lag of 1.5 ms, about 66 frames, leaves the clock well past 80000, so eight passes are complete and a ninth is under way.

A reading at 230000 microseconds shows the difference between the streams. The true unwrapped position there is 10143 frames. The tenth buffer is asked for at 208980 microseconds plus its lateness, so the long stream in today's simulation reads somewhere between about 10077 and 10143. The 10000-frame loop gets the same block and reads between about 77 and 143. Without a loop, the 784 remaining frames last under 18 ms and at least 19.5 ms have passed, so the clock reads exactly 10000.

The ending case runs for half a second, a little over twice the stream's length. For each reading it expects the clock within 2 ms of the true position, with that position capped at 10000, and never lower than the reading before. The last reading must equal 10000. By then many empty blocks have followed the short one, so this also pins down that they neither move the clock on nor pull it back.

I also want one exact boundary among the single-block checks. A looping block that starts at 9900 with 100 frames, read a second later, is clamped to frame 10000, and `std::fmod` of that by 10000 is 0. The end of a pass therefore reads as the start of the next one. The 120.5 checks land inside a pass, and the simulation's readings are 11.025 frames apart, so neither is a clear statement of that boundary.

The rate and the buffer size move to the top of the file, because the device and the tests all use them, and `block` takes its rate from the same constant. I keep `rate` a double, since the tests divide by it and an integer would silently truncate some of those divisions; `block` converts it back to the integer field and still stores 44100. The comment at the head of the file should also mention the kinds of stream the device plays. No new include is needed, as `std::remainder` comes from `<cmath>`, which is already there.

@@ -1,5 +1,6 @@
 // The music clock between audio callbacks, on a scripted device: a steady sample clock that
-// asks for buffers of 1024 frames, each request a little late by a scheduling delay.
+// asks for buffers of 1024 frames, each request a little late by a scheduling delay. It plays
+// a stream that runs on, one that loops and one that ends.
 #include "platform/AudioClock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 constexpr int64_t microsecond = 1;
 constexpr int64_t frequency = 1000000 * microsecond;
+constexpr double rate = 44100.0;   // frames per second
+constexpr uint32_t buffer = 1024; // frames the device asks for at a time
 
 AudioBlock block(uint64_t firstFrame, uint32_t frames, int64_t at, bool loop = true,
                  uint64_t loopFrames = 10000) {
@@ -23,11 +26,43 @@
     b.firstFrame = firstFrame;
     b.frames = frames;
     b.at = at;
-    b.rate = 44100;
+    b.rate = static_cast<uint32_t>(rate);
     b.loopFrames = loopFrames;
     b.loop = loop;
     return b;
 }
+
+// Plays at exactly 44.1 kHz from time 0 and asks for buffer k when frame k * 1024 starts to play,
+// up to 1.5 ms late. A stream that does not loop ends in a short block; empty ones follow it.
+class ScriptedDevice {
+public:
+    ScriptedDevice(uint64_t loopFrames, bool loop) : loopFrames_(loopFrames), loop_(loop) {}
+
+    // Runs the callbacks due by `now`, then reads the clock.
+    double heardAt(int64_t now) {
+        for (; callbackAt_ <= now; callbackAt_ = nextCallback()) {
+            const uint64_t first = loop_ ? asked_ : std::min(asked_, loopFrames_);
+            const uint64_t frames = loop_ ? buffer : std::min<uint64_t>(buffer, loopFrames_ - first);
+            clock_.publish(block(first, static_cast<uint32_t>(frames), callbackAt_, loop_, loopFrames_));
+            asked_ += buffer;
+        }
+        return heardFrame(clock_.read(), now, frequency);
+    }
+
+private:
+    int64_t nextCallback() {
+        random_ = random_ * 1664525u + 1013904223u;
+        const auto lateness = static_cast<int64_t>((random_ >> 8) % 1500); // microseconds
+        return static_cast<int64_t>(std::llround(asked_ / rate * 1e6)) + lateness;
+    }
+
+    uint64_t loopFrames_;
+    bool loop_;
+    uint64_t asked_ = 0; // frames asked for so far
+    uint32_t random_ = 12345;
+    int64_t callbackAt_ = nextCallback(); // uses the two members above
+    AudioClock clock_;
+};
 
 TEST(AudioClock, MovesOnFromTheLastBlockAndStopsAtItsEnd) {
     const AudioBlock b = block(2048, 1024, 500000);
@@ -41,6 +76,7 @@
 TEST(AudioClock, WrapsAtTheLoopAndHoldsAtTheEndWithoutOne) {
     EXPECT_DOUBLE_EQ(heardFrame(block(9900, 1024, 0), 5000, frequency), 120.5);
     EXPECT_DOUBLE_EQ(heardFrame(block(29900, 1024, 0), 5000, frequency), 120.5) << "third pass";
+    EXPECT_DOUBLE_EQ(heardFrame(block(9900, 100, 0), 1000000, frequency), 0.0) << "end of a pass";
     EXPECT_DOUBLE_EQ(heardFrame(block(9900, 100, 0, false), 1000000, frequency), 10000.0);
     EXPECT_DOUBLE_EQ(heardFrame(block(10000, 0, 0, false), 1000000, frequency), 10000.0);
 }
@@ -54,31 +90,14 @@
     EXPECT_EQ(heardSeconds(clock.read(), 50000, frequency), 0.0);
 }
 
-// The device plays at exactly 44.1 kHz from time 0; buffer k is asked for when frame k * 1024
-// starts to play, up to 1.5 ms late. Read every 0.25 ms for two seconds, the clock is never more
-// than 2 ms off the frame being heard, never goes back, and never jumps by a buffer.
+// Read every 0.25 ms for two seconds, the clock is never more than 2 ms off the frame being
+// heard, never goes back, and never jumps by a buffer.
 TEST(AudioClock, StaysWithinTwoMillisecondsOfTheHeardFrameWithoutSteps) {
-    constexpr double rate = 44100.0;
-    constexpr uint32_t buffer = 1024;
-    uint32_t random = 12345;
-    const auto lateness = [&] {
-        random = random * 1664525u + 1013904223u;
-        return static_cast<int64_t>((random >> 8) % 1500); // microseconds
-    };
-    std::vector<int64_t> callbackAt;
-    for (uint64_t k = 0; k < 100; ++k)
-        callbackAt.push_back(static_cast<int64_t>(std::llround(k * buffer / rate * 1e6)) + lateness());
-
-    AudioClock clock;
-    size_t next = 0;
+    ScriptedDevice device(1u << 30, true);
     double previous = 0.0;
     double worstError = 0.0, worstStep = 0.0;
-    for (int64_t now = callbackAt[0]; now < 2000000; now += 250) {
-        while (next < callbackAt.size() && callbackAt[next] <= now) {
-            clock.publish(block(next * buffer, buffer, callbackAt[next], true, 1u << 30));
-            ++next;
-        }
-        const double heard = heardFrame(clock.read(), now, frequency);
+    for (int64_t now = 0; now < 2000000; now += 250) {
+        const double heard = device.heardAt(now);
         const double truth = static_cast<double>(now) / 1e6 * rate;
         worstError = std::max(worstError, std::fabs(heard - truth) / rate);
         EXPECT_GE(heard, previous) << "at " << now << " us";
@@ -87,6 +106,38 @@
     }
     EXPECT_LE(worstError, 0.002);
     EXPECT_LE(worstStep, 0.00025 + 0.0015) << "a buffer is " << buffer / rate * 1000 << " ms";
+}
+
+// A stream of 10000 frames starts over eight times in two seconds, and the clock goes round with
+// it: errors and steps are measured around the loop and keep the limits of steady playback.
+TEST(AudioClock, FollowsTheDeviceRoundAShortLoop) {
+    ScriptedDevice device(10000, true);
+    double previous = 0.0;
+    int wraps = 0;
+    for (int64_t now = 0; now < 2000000; now += 250) {
+        const double heard = device.heardAt(now);
+        const double truth = static_cast<double>(now) / 1e6 * rate; // not wrapped
+        EXPECT_LE(std::fabs(std::remainder(heard - truth, 10000.0)), 0.002 * rate) << "at " << now << " us";
+        const double step = std::fmod(heard - previous + 10000.0, 10000.0);
+        EXPECT_LE(step, (0.00025 + 0.0015) * rate) << "at " << now << " us";
+        if (heard < previous) ++wraps;
+        previous = heard;
+    }
+    EXPECT_EQ(wraps, 8);
+}
+
+// Without a loop the same stream ends inside the tenth buffer, and the clock rests on its end.
+TEST(AudioClock, StopsWithTheDeviceAtTheEndOfAStream) {
+    ScriptedDevice device(10000, false);
+    double previous = 0.0;
+    for (int64_t now = 0; now < 500000; now += 250) {
+        const double heard = device.heardAt(now);
+        const double truth = std::min(static_cast<double>(now) / 1e6 * rate, 10000.0);
+        EXPECT_NEAR(heard, truth, 0.002 * rate) << "at " << now << " us";
+        EXPECT_GE(heard, previous) << "at " << now << " us";
+        previous = heard;
+    }
+    EXPECT_DOUBLE_EQ(previous, 10000.0);
 }
 
 // A block is read whole while another thread keeps publishing.
